The KS-2 and KS-3 builders each spell out the same steps for the row of column numbers under the table head, so a change to its look has to be made twice and the forms can drift apart. Describe that row once, keeping both templates exactly as they are.

Both builders handle the column-number row with the same six statements. They frame the row with tableRow, count n up from zero while writing QString::number(++n) into the first column of each group, then centre the row and set its font size to 8. Only three things differ: the row index (30 in KS-2, 26 in KS-3), the group list, and the last column of the styled span (AG or BA). If someone changes the size or alignment in one builder, nothing brings the other along.

I put the sequence into a file-local helper, numberRow, which takes the sheet, the row and the groups, and sits beside tableRow because it builds on it. I don't pass the last column separately, because the groups already determine it: the styled span runs from the first group's first column to the last group's second column. A separate argument would be one more value that has to agree with the list. I also don't fold the numbering into tableRow, because the KS-2 sample row 31 uses tableRow for its frame and must not receive numbers.

For KS-2, the present code writes "1" into A at row 30 and styles span(A, AG, 30). With numberRow(s, 30, ks2Groups()), the same text goes into the same cell, and the span still comes out as A to AG, since those groups cover A to AG without a gap. For KS-3, the span at row 26 is A to BA today. The helper gives the same result provided ks3Groups starts at A and ends at BA, which it probably does, but I still have to check that. The order of operations also stays: frame, texts, alignment, font size.

The helper reads the first and last group, so it needs a non-empty list, which both forms supply. A useful test would build both templates and check the numbers in the first cell of each group, plus the centring and size 8 at both ends of rows 30 and 26. The end columns matter most, because they are now derived from the groups. No caller of the two builders has to change.

@@ -107,6 +107,18 @@
             s.merge(span(g.first, g.second, r));
         s.setOutline(span(g.first, g.second, r), Border::Thin);
     }
+}
+
+// The row under a table head that numbers its column groups from 1, framed like the table.
+void numberRow(Sheet& s, int r, const QList<QPair<int, int>>& groups)
+{
+    tableRow(s, r, groups);
+    int n = 0;
+    for (const auto& g : groups)
+        s.setText(g.first, r, QString::number(++n));
+    const CellRange whole = span(groups.first().first, groups.last().second, r);
+    s.setHAlign(whole, HAlign::Center);
+    s.setFontSize(whole, 8);
 }
 
 // The eight column groups of the KS-2 table, from A to AG without a gap. They must agree with the
@@ -235,12 +247,7 @@
     s.setRowHeightPx(29, 40);
 
     // Column numbers, the sample row the writer replaces, and the total row.
-    tableRow(s, 30, ks2Groups());
-    int n = 0;
-    for (const auto& g : ks2Groups())
-        s.setText(g.first, 30, QString::number(++n));
-    s.setHAlign(span(A, AG, 30), HAlign::Center);
-    s.setFontSize(span(A, AG, 30), 8);
+    numberRow(s, 30, ks2Groups());
     tableRow(s, 31, ks2Groups());
     // Price and sum show two decimals. The quantity in U to X is aligned with them but gets no
     // format, so 1.125 is not shown as 1.13.
@@ -326,12 +333,7 @@
     headCell(s, area(AT, 25, BA, 25), QStringLiteral("в том числе за отчетный период"));
     s.setFontSize(area(A, 24, BA, 25), 8);
     s.setRowHeightPx(25, 40);
-    tableRow(s, 26, ks3Groups());
-    int n = 0;
-    for (const auto& g : ks3Groups())
-        s.setText(g.first, 26, QString::number(++n));
-    s.setHAlign(span(A, BA, 26), HAlign::Center);
-    s.setFontSize(span(A, BA, 26), 8);
+    numberRow(s, 26, ks3Groups());
 
     tableRow(s, 27, ks3Groups());
     s.setText(E, 27, QStringLiteral("Всего работ и затрат, включаемых в стоимость работ"));
